Copy-assigning a content hash whose text is not a lower-case SHA-256 can run out of memory. The target, if it held a digest, then reads as a different, well-formed digest that nobody supplied. A failed assignment must leave the target exactly as it was. In addition, a 64-character text that is rejected as a digest must leave no partly decoded bytes in the hash.

A ContentHash has two forms. A lower-case SHA-256 lives in digest_ with other_ null, and any other text lives behind other_. A null other_ is therefore the only sign that digest_ means anything. The copy assignment breaks this for a moment: it overwrites digest_ first and only then calls std::make_unique for the text. If that allocation throws while the target held a digest, other_ is still null and digest_ already belongs to the source. The target then passes for a proper digest, which is worse than an obviously broken value, because a later comparison simply gives the wrong answer.

What the target shows after such a failure depends on decode, which writes into the caller's array as it goes and reports a bad digit only at the end. Take a target holding a valid digest and a source built from "odd". The length check rejects "odd" at once, so the source's digest_ is all zero, and after the throw the target reads as 64 zeros. Now take a source of 64 characters that are lower-case hex except for a final "g". Its first 31 bytes are decoded faithfully and the last becomes 0xff, because -1 is or-ed in. After the throw, the target differs from a genuine hash in its last byte alone. In both cases the new code leaves the target with its old digest.

For the assignment, I build a complete copy first and then move it into place. The copy constructor already knows how to duplicate both forms, and the move assignment is declared noexcept, so everything that can throw happens before the target is touched. Reordering the two statements around a local pointer would also work, but it would keep a second description of how a hash is copied. The self-assignment check stays, since it still saves a pointless copy. A digest source needs no allocation, before or after, and costs only one more small copy of 32 bytes.

That alone cures the failed assignment, but I also want decode to stop leaving leftovers in digest_. They matter whenever other_ becomes null without digest_ being replaced, and the defaulted move does exactly that to its source. A hash made from 32 repetitions of "AB" currently holds 32 bytes of 0xff beside its text, and it reads as a run of "f" once it has been moved from. Returning an optional array makes a rejected text yield no bytes at all, so digest_ keeps its zero initial value. A moved-from hash of that kind then reads as zeros, which is still not a meaningful value, and nobody should rely on it. Checking all digits in a separate pass before writing would also work, but it would read each hash twice, and this path is meant to be cheap.

Accepted texts decode to the same bytes as before, and rejected ones still keep their exact text, so comparison and output do not change for hashes in normal use. The test worth having makes the allocation fail during a copy assignment from "odd" onto a digest, then checks that the target's text() is unchanged. A second one should confirm that a 64-character text with one bad digit at the end still round-trips and differs from the digest it resembles.

@@ -14,9 +14,11 @@
   return t;
 }();
 
-// The 32 bytes of 64 lower-case hex digits; false for any other text.
-bool decode(std::string_view text, std::array<std::uint8_t, 32>& out) {
-  if (text.size() != 64) return false;
+// The 32 bytes of 64 lower-case hex digits; nothing for any other text, so that the bytes of a
+// text that turns out not to be a digest never reach the caller.
+std::optional<std::array<std::uint8_t, 32>> decode(std::string_view text) {
+  if (text.size() != 64) return std::nullopt;
+  std::array<std::uint8_t, 32> out{};
   int bad = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     const int hi = kDigitValue[static_cast<unsigned char>(text[2 * i])];
@@ -24,13 +26,18 @@
     bad |= hi | lo;  // negative once any digit is not one
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return bad >= 0;
+  if (bad < 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 ContentHash::ContentHash(std::string_view text) {
-  if (!decode(text, digest_)) other_ = std::make_unique<std::string>(text);
+  if (const auto digest = decode(text)) {
+    digest_ = *digest;
+  } else {
+    other_ = std::make_unique<std::string>(text);  // digest_ stays zero
+  }
 }
 
 ContentHash::ContentHash(const ContentHash& other)
@@ -38,8 +45,9 @@
 
 ContentHash& ContentHash::operator=(const ContentHash& other) {
   if (this != &other) {
-    digest_ = other.digest_;
-    other_ = other.other_ ? std::make_unique<std::string>(*other.other_) : nullptr;
+    // Copying the text may throw, so the whole copy is made before this hash changes: with the new
+    // bytes but no text it would pass for a digest that nobody gave. The move cannot fail.
+    *this = ContentHash(other);
   }
   return *this;
 }
